The URL fuzz target accepts an escaper that decodes or rewrites a valid escape the caller wrote, such as turning %2F into a plain slash, although that can change which resource a server sees. Such a rewrite after the host should count as a finding.

The target holds `escape_url` to several properties of the tail: it is sendable, `meaning` gives the same result for it as for the input, and escaping it again changes nothing. The opening comment puts the middle property as meaning the same bytes, so `meaning` probably decodes valid escapes. That makes an escaped slash and a raw slash equal, yet a server reads the first as data and the second as a path separator. The header of `escape_url` promises that valid escapes stay as they are, and none of these checks pins that promise down.

Take the input `http://h/a%2Fb c`, whose tail is `/a%2Fb c`. The right result for the tail is `/a%2Fb%20c`. A faulty escaper that returns `/a/b%20c` passes today: every byte is sendable, the decoded bytes agree, and a second escape has nothing left to alter. With `keeps_escapes`, the walk reaches `%2F` in the input, finds `/b%` at the same place in the faulty result and returns false. The right result still passes. A change of hex case, such as `%2f` becoming `%2F`, also counts as a finding, because the promise is that the escape stays as it is.

I keep the `meaning` comparison and add a separate check after it, since the comparison still catches lost or doubled bytes. Making `meaning` leave escapes undecoded would not work: a space that correctly becomes `%20` would then look like a difference. Requiring the whole tail to stay equal fails for the same reason. Walking both tails together lets me compare only the escapes that the input itself holds, while any other byte may stand raw or as an escape.

The order of the checks matters. Once the tail is known to be sendable and to mean the same bytes, each unit of the input has exactly one counterpart, so the index into `escaped` stays in range. A stray percent sign needs care: `%%41` should become `%25%41`, where the first `%` pairs with `%25` and `%41` must match itself. An escape cut short at the end of the input is treated as ordinary bytes. Useful seeds are these two inputs and a tail ending in `%4`.

@@ -1,8 +1,9 @@
 // Fuzz target: URL escaping and the up-front URL check.
 //
 // Input: a URL as given by a caller. After the host, the escaped URL may hold only bytes a URL
-// carries raw and valid %XX escapes, must mean the same bytes as the input, must not change when
-// escaped again, and under a good scheme and host must pass the check libcurl makes.
+// carries raw and valid %XX escapes, must mean the same bytes as the input, must keep the input's
+// valid escapes as they are, must not change when escaped again, and under a good scheme and host
+// must pass the check libcurl makes.
 #include <nanobind/nanobind.h>
 
 #include <cstddef>
@@ -54,6 +55,22 @@
     return true;
 }
 
+// Whether every valid escape in `given` stands unchanged in `escaped`. Call it only once `escaped`
+// is known to be sendable and to mean the same bytes: the two are walked side by side.
+bool keeps_escapes(std::string_view given, std::string_view escaped) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == '%' && i + 2 < given.size() && hex(given[i + 1]) && hex(given[i + 2])) {
+            if (escaped.substr(at, 3) != given.substr(i, 3)) return false;
+            i += 2;
+            at += 3;
+        } else {
+            at += escaped[at] == '%' ? 3 : 1;
+        }
+    }
+    return true;
+}
+
 // Where the escaped part starts: after "scheme://host" when there is a "://", else at 0.
 std::size_t tail_start(std::string_view url) {
     const std::size_t authority = url.find("://");
@@ -89,6 +106,7 @@
     const std::string_view escaped_tail = std::string_view(escaped).substr(tail);
     FUZZ_CHECK(only_sendable(escaped_tail));
     FUZZ_CHECK(meaning(escaped_tail) == meaning(given.substr(tail)));
+    FUZZ_CHECK(keeps_escapes(given.substr(tail), escaped_tail));
     FUZZ_CHECK(korvane::http::escape_url(escaped) == escaped);
 
     // Whatever follows a good host, the escaped URL is one libcurl takes as it is.
